The report notes test puts three subjects through one shared form: notes at the length limit, notes that need UTF-8, and an impossible date. Each part depends on what the previous one left behind. The "too long" message is written out twice, and its second use, like the date check, reads the problem without first checking that there is one, so a regression there could crash the run instead of failing cleanly. Please make these subjects independent, state the message once, and have an unexpected refusal report its message. Keep the existing expectations as strict as they are.

ReportNotesMustFitWhenStored declares one ReportForm, sets its stage to "0" and then keeps changing it. The notes are filled to the limit, pushed one character over, replaced by a text with "łé", pushed over again, and finally cleared so that the date boxes can be tried. The values are right, but a reader has to replay the earlier assignments to know what the form holds at any given line. The call to form.notes.clear() exists only because of that sharing.

The worse weakness is in how the results are read. The first refusal is stored in problem and guarded by ASSERT_TRUE. The second refusal and the date check both write reportFormProblem(form)->message directly. If the program wrongly accepted one of those forms, the returned optional would be empty, and reading through it is undefined behaviour. A crash there would hide the expectation that failed, and could take the rest of the test binary down with it.

The sentence "The notes are 1 character too long: a report keeps 298. Please shorten them." also stands twice in the same test, and only its first use comes with a check of kNotesBox. I want one place that says what "one over" means: there is a problem, it points to the notes box, and its message is exactly that sentence. A small helper, expectNotesOneOver, takes the notes and makes those three checks. The UTF-8 case thereby gains the presence check and the box check. Both are safe to expect, because the same message already comes with kNotesBox in the first case.

A second helper, reportTyped, builds a form with the given notes and stage "0", much as pupilTyped does for pupils. With it no test has to inherit a form from an earlier step. I keep the stage at "0" in reportTyped because the present test sets it for all its cases, and I have no reason to vary it here. The date case then starts from reportTyped(""), which has the same empty notes that the call to clear() produces today.

The third helper concerns forms that should pass. The pupil loop calls pupilFormProblem(fine) twice, once for the expectation and once for the message, and needs a comment to explain why reading the message is safe. The report checks use a bare EXPECT_FALSE, which would not say why a form was refused. expectAccepted takes the optional once and streams its message. gtest evaluates the streamed part only when the expectation fails, and it fails only when the optional holds a problem. The explanation belongs beside that line, so it moves there from the loop.

I considered a single general helper that takes a text and a box and searches the message for the text. That would suit the date check, but for the notes it would replace an equality with a substring search, which is a weaker check. It would also need a box number for the report's date, which the present test does not state, and I do not want to introduce an expectation on a guess. So the date check stays written out in its own test, with ASSERT_TRUE in front and the same search for "date of the report".

The two boundary inputs keep their values. For 296 letters followed by CR LF, the stored length is 298, and both the present lines and the new ones expect no problem. With "!" appended the length is 299. The present lines get there by changing form.notes, while the new ones pass notes + "!" and leave the accepted text as it was. The expected box and message are identical.

For the UTF-8 case, 290 letters plus "łé" plus "nn" take 1 + 290 + 2 + 2 + 2 = 297 bytes, so notesRoomLeft gives 1. Appending "ł" adds two bytes and makes 299. If the program wrongly let that through, the present line would read the message of an empty optional. In the new form, ASSERT_TRUE inside expectNotesOneOver records a failure and leaves the helper, and the remaining tests go on.

Helpers have one cost in gtest: a failure is reported at the helper's line, not at the caller's. Splitting the subjects into separate tests mostly makes up for it, because each notes test calls each helper once, so the test name and the helper together identify the case. In the pupil loop the failure still prints the message, as it does now. A fatal assertion in a helper ends only the helper, which is harmless here because nothing after expectNotesOneOver uses its result.

ReportNotesMustFitWhenStored keeps its name and covers the plain boundary. The byte counting, including the "éé" line that leaves 6, goes under a name of its own, and so does the impossible 31 April. The new signature names std::optional, so I include that header directly. The program itself needs no change, since the expectations on accepted and refused forms are the ones it already has to meet, and the added box check follows from the message.

@@ -1,6 +1,8 @@
 // What the pupil and report dialogs refuse, with the field named, and what
 // they let through unchanged.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/editing/editing_checks.h"
 #include "app/editing/report_notes.h"
@@ -16,6 +18,27 @@
     form.year = std::move(year);
     form.stage = std::move(stage);
     return form;
+}
+
+ReportForm reportTyped(std::string notes) {
+    ReportForm form;
+    form.stage = "0";
+    form.notes = std::move(notes);
+    return form;
+}
+
+// The message after the expectation is only built when the expectation fails, so it is read only
+// for a form that was refused.
+void expectAccepted(const std::optional<FormProblem>& problem) {
+    EXPECT_FALSE(problem) << problem->message;
+}
+
+// Notes one over the room of a report are refused at their own box, and the message says by how much.
+void expectNotesOneOver(const std::string& notes) {
+    const auto problem = reportFormProblem(reportTyped(notes));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->box, kNotesBox);
+    EXPECT_EQ(problem->message, "The notes are 1 character too long: a report keeps 298. Please shorten them.");
 }
 
 // Each refused form has one bad field, so the problem must name that field and point to its box.
@@ -41,12 +64,10 @@
         EXPECT_EQ(problem->box, c.box) << problem->message;
     }
     // These forms pass: spaces around a box are ignored, a small-letter gender passes, empty date
-    // boxes and an empty stage are allowed, and 29/2/04 passes because 2004 was a leap year. The
-    // message after the expectation is only built when the expectation fails, so it is read only
-    // for a form that was refused.
+    // boxes and an empty stage are allowed, and 29/2/04 passes because 2004 was a leap year.
     for (const PupilForm& fine : {pupilTyped("B", "29", "2", "04", "5"), pupilTyped(" g ", "", "", "", ""),
                                   pupilTyped("b", " 7", "3 ", "29", "0")})
-        EXPECT_FALSE(pupilFormProblem(fine)) << pupilFormProblem(fine)->message;
+        expectAccepted(pupilFormProblem(fine));
 }
 
 TEST(EditingChecks, GenderBoxTakesSmallLetters) {
@@ -57,33 +78,34 @@
 }
 
 TEST(EditingChecks, ReportNotesMustFitWhenStored) {
-    ReportForm form;
-    form.stage = "0";
     // The stored length is 296 + 2 = 298, exactly the room a report keeps, so the notes pass. One
     // more character makes 299, which the message reports as 1 too long.
-    form.notes = std::string(296, 'n') + "\r\n";  // 298 as stored
-    EXPECT_FALSE(reportFormProblem(form));
-    form.notes += "!";
-    const auto problem = reportFormProblem(form);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->box, kNotesBox);
-    EXPECT_EQ(problem->message, "The notes are 1 character too long: a report keeps 298. Please shorten them.");
+    const std::string notes = std::string(296, 'n') + "\r\n";  // 298 as stored
+    expectAccepted(reportFormProblem(reportTyped(notes)));
+    expectNotesOneOver(notes + "!");
+}
+
+TEST(EditingChecks, ReportNotesRoomIsCountedInStoredBytes) {
     // Notes with a character Windows-1252 lacks are stored as a mark and UTF-8:
     // "ł" takes two bytes there, and "é" too.
-    form.notes = std::string(290, 'n') + "łé" + "nn";  // 1 + 290 + 2 + 2 + 2 = 297
-    EXPECT_FALSE(reportFormProblem(form));
+    const std::string notes = std::string(290, 'n') + "łé" + "nn";  // 1 + 290 + 2 + 2 + 2 = 297
+    expectAccepted(reportFormProblem(reportTyped(notes)));
     // Room is counted in stored bytes, so 298 - 297 = 1 is left. Adding "ł" makes 299, one over.
-    EXPECT_EQ(notesRoomLeft(form.notes), 1);
-    form.notes += "ł";
-    EXPECT_EQ(reportFormProblem(form)->message, "The notes are 1 character too long: a report keeps 298. Please shorten them.");
+    EXPECT_EQ(notesRoomLeft(notes), 1);
+    expectNotesOneOver(notes + "ł");
     // No character here needs the mark, so each character is one byte: 290 + 2 = 292, leaving 6.
     EXPECT_EQ(notesRoomLeft(std::string(290, 'n') + "éé"), 6);  // Windows-1252: a byte a character
-    // The notes are emptied so that only the date can be refused: 31 April does not exist.
-    form.notes.clear();
+}
+
+TEST(EditingChecks, ReportDateIsNamedWhenRefused) {
+    // The notes are empty so that only the date can be refused: 31 April does not exist.
+    ReportForm form = reportTyped("");
     form.day = "31";
     form.month = "4";
     form.year = "05";
-    EXPECT_NE(reportFormProblem(form)->message.find("date of the report"), std::string::npos);
+    const auto problem = reportFormProblem(form);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->message.find("date of the report"), std::string::npos) << problem->message;
 }
 
 }  // namespace
